The rules for reading and writing notes are spelled out more than once in the sequencer. Note letters and accidentals are parsed by separate copies of the same code for chord symbols and for pitch names. The capped accent is written out separately in `melody`, `stabs` and `bassline`, and the chord-tone fallback in `bassline` is repeated for each digit. Copies like these can drift apart, so that a chord and a melody would read the same note differently. Each of these rules should be stated in one place, with the notes, velocities and rejected names exactly as they are today.

The clearest duplication is in the note names. `pitch_class` and `parse_pitch` each hold their own `kLetter` table, lower the letter with `std::tolower`, reject anything outside 'a' to 'g', and then look for '#' or 'b'. The two tables are identical today, but nothing ties them together. If one of them gained another accidental spelling, chord symbols and melody names would disagree about what a note is called.

The two functions differ in what they do with the result. `pitch_class` wraps it into 0 to 11, so "cb" becomes 11. `parse_pitch` must not wrap, because "cb4" has to come out as b3, one semitone below c4. That is probably why the code was written twice, and it also rules out the obvious shortcut of calling `pitch_class` from `parse_pitch`: "cb4" would then give 60 + 11 = 71 instead of 59.

So the shared piece has to be the step before wrapping. I introduce `read_note`, which consumes the letter and its accidental and delivers a semitone counted from C without wrapping: -1 for "cb", 12 for "b#". `pitch_class` keeps its signature and its -1 for failure, and adds only the modulo. `parse_pitch` adds the semitone to 12 * (octave + 1). I return a bool and deliver the semitone through a reference, because -1 is now a legitimate semitone and cannot also signal an error.

For an ordinary name the arithmetic agrees. Today "bb3" takes 11 for the letter, a `shift` of -1 and octave 3, so the sum is 48 + 11 - 1 = 58. With the shared reader the semitone is already 10, and 48 + 10 is again 58. For "cb4" the present sum is 60 + 0 - 1 = 59, and the new one is 60 + (-1) = 59. The final check against 0 and 127 stays as it is, so names that step outside the MIDI range are still refused.

The malformed names need more care, because `parse_pitch` has two conditions that the shared reader lacks. The first is the extra test `i + 1 < name.size()` before it accepts a flat. For "bb" that test fails today, `strtol` is handed "b", reads nothing, and the result is -1. With `read_note` the second 'b' is consumed as a flat, `strtol` is handed an empty string, again reads nothing, and `end` still equals the starting position. The result is -1 on both paths.

The second condition is the early return for names shorter than two characters. An empty name is refused by the size check at the top of `read_note`. A lone "c" passes `read_note`, but it then has no octave, and the existing check after `strtol` rejects it. The early return is therefore redundant once the letter is read by index. I still reword the comment beside the flat example, since it speaks only of a name that stops after the '#', while the same rejection now covers any name without an octave.

The second repeated rule is the accent. `melody` and `stabs` both compute `std::min(1.0f, vel * 1.25f)`, and `bassline` does the same with 1.2f. I put the cap in `accent`, with 1.25f as the default factor, and let `bassline` pass 1.2f explicitly. Unifying the two factors would be tempting, but it would change how the accented bass notes sound: at a velocity of 0.8, an 'X' gives 0.96 today and would become 1.

The worked example for the cap now sits beside `accent` instead of inside `melody`: 0.85 * 1.25 is about 1.06 and becomes 1. The multiplication keeps its operands and their order, so I expect the same float values. That matters beyond loudness, because velocity is part of what a rendered note depends on, and even a small rounding difference could reach the samples.

The third rule is striking a chord. `chords` and `stabs` both loop over `c.tones` and push a note for each tone with a common start, length and velocity. They differ only in the values: `chords` holds for 0.98 of the chord's length, while `stabs` holds for 0.9 of the rhythm's length. I move the loop into `strike` and leave these fractions at the call sites, since they belong to the style of each writer. An empty chord still adds no notes, because the loop has nothing to run over.

In `bassline` the digits '3', '5' and '7' repeat one expression: test the number of tones, take one of them an octave down, or else fall back on an interval above the root. Only the position and the interval change. `bass_tone` takes those two as arguments, so the switch reads as a small table: position 1 with 0 semitones, position 2 with 7, and position 3 with 10. The local `root` then has no further use, because '8' is `root + 12`, which is simply `c.tones[0]`.

A plain D with octave 2 shows that the fallback holds. It is parsed with octave 3, so its tones are 50, 54 and 57, and the present `root` is 38. A '7' finds no fourth tone and gives 38 + 10 = 48. In the new form it is 50 + 10 - 12 = 48. A '5' is 57 - 12 = 45 both ways. When the fourth tone exists, as in Cmaj7 with tones 48, 52, 55 and 59, a '7' gives 47 before and after.

`bass_tone` reads `c.tones[0]`, so it must never see an empty chord. The early return for empty tones at the top of the lambda in `bassline` therefore has to stay ahead of the switch, and I state the requirement beside the helper. The slash bass is untouched: 'x' and 'X' still start from `c.bass`, and the digits still count from the chord's own root. The comment that mentions `root` needs rewording, because that variable disappears.

I leave the digit handling in `arpeggio` alone. As its declaration describes, its indices run past the last tone into the next octave, which is a different rule from a fixed fallback interval, and one helper serving both would need a mode switch. None of the writers changes its parameters, its defaults or the beat it returns, so the tracks that call `stabs`, `bassline` and `chords` need no attention.

The existing tests already check `parse_pitch` against a table, a melody with an accent and an unknown name, and a bass line with '5' and '8'. What I would pin down in addition are the names where the two parsers used to differ: "bb", "c", "c#" and the empty string should all give -1, and "cb4" should give 59. For the bass, a '7' over a plain triad and a '5' over a two-note chord exercise the fallback, and an 'X' at velocities 0.8 and 0.9 checks both the 1.2 factor and the cap.

@@ -38,26 +38,36 @@
     }
 }
 
-// Pitch class of a note letter with an optional accidental; consumes them.
-int pitch_class(const std::string& s, size_t& i) {
+// Reads a note letter with an optional accidental at s[i] and consumes them; false, with i left
+// alone, if there is no letter. The semitone is counted from C and is not wrapped, so "cb" gives
+// -1 and "b#" gives 12.
+bool read_note(const std::string& s, size_t& i, int& semitone) {
     // Semitones above C, indexed from 'a', so a is 9 and c is 0.
     static constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    if (i >= s.size()) return -1;
+    if (i >= s.size()) return false;
     char c = char(std::tolower(static_cast<unsigned char>(s[i])));
-    if (c < 'a' || c > 'g') return -1;
-    int pc = kLetter[c - 'a'];
+    if (c < 'a' || c > 'g') return false;
+    semitone = kLetter[c - 'a'];
     ++i;
     // i ends on the first character not consumed, which is where parse_chord starts reading the
-    // quality. A 'b' right after the letter is taken as a flat: "Bb" gives 11 - 1 = 10.
+    // quality and parse_pitch the octave. A 'b' right after the letter is taken as a flat: "Bb"
+    // gives 11 - 1 = 10.
     if (i < s.size() && s[i] == '#') {
-        ++pc;
+        ++semitone;
         ++i;
     } else if (i < s.size() && s[i] == 'b') {
-        --pc;
+        --semitone;
         ++i;
     }
+    return true;
+}
+
+// Pitch class of a note letter with an optional accidental; consumes them. -1 if there is none.
+int pitch_class(const std::string& s, size_t& i) {
+    int semitone = 0;
+    if (!read_note(s, i, semitone)) return -1;
     // Wraps accidentals that leave the octave: "cb" goes from -1 to 11 and "b#" from 12 to 0.
-    return (pc + 12) % 12;
+    return (semitone + 12) % 12;
 }
 
 struct Quality {
@@ -78,6 +88,22 @@
     return q;
 }
 
+// Velocity of an accented note, capped at full: 0.85 * 1.25 would be 1.06 and becomes 1.
+float accent(float vel, float by = 1.25f) { return std::min(1.0f, vel * by); }
+
+// Adds all tones of a chord as notes with the same start, length and velocity. An empty chord
+// adds nothing.
+void strike(Part& p, const Chord& c, float at, float beats, float vel) {
+    for (int t : c.tones) p.notes.push_back({at, beats, float(t), vel});
+}
+
+// Chord tone n (0 is the root) an octave below the chord. A chord with too few tones gives the
+// note `steps` semitones above its root instead. The chord must not be empty.
+int bass_tone(const Chord& c, size_t n, int steps) {
+    int tone = n < c.tones.size() ? c.tones[n] : c.tones[0] + steps;
+    return tone - 12;
+}
+
 // Zero means no hit, and drums skips it. With vel 0.9 an 'x' comes out at 0.675 and an 'o' at
 // 0.36.
 float vel_of(char c, float vel) {
@@ -97,23 +123,18 @@
 }
 
 int parse_pitch(const std::string& name) {
-    static constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    if (name.size() < 2) return -1;
-    char c = char(std::tolower(static_cast<unsigned char>(name[0])));
-    if (c < 'a' || c > 'g') return -1;
-    size_t i = 1;
-    int shift = 0;
-    // "bb3" reads as letter b, flat, octave 3: 12 * 4 + 11 - 1 = 58. A name that stops after the
-    // '#' leaves strtol nothing to read and is rejected below.
-    if (name[i] == '#') shift = 1, ++i;
-    else if (name[i] == 'b' && i + 1 < name.size()) shift = -1, ++i;
+    size_t i = 0;
+    int semitone = 0;
+    // "bb3" reads as letter b, flat, octave 3: 12 * 4 + 11 - 1 = 58. A name that stops before its
+    // octave, like "c" or "bb", leaves strtol nothing to read and is rejected below.
+    if (!read_note(name, i, semitone)) return -1;
     char* end = nullptr;
     long octave = std::strtol(name.c_str() + i, &end, 10);
     // The octave must be present and must run to the end of the name, so "c" and "c4x" both fail.
     // Octave -1 is allowed because MIDI 0 is c-1 in this numbering, which puts c4 at 60.
     if (end == name.c_str() + i || *end != '\0' || octave < -1 || octave > 9) return -1;
-    // Counted from the natural note, so an accidental may cross the octave (cb4 is b3).
-    int midi = int(12 * (octave + 1)) + kLetter[c - 'a'] + shift;
+    // The semitone is not wrapped, so an accidental may cross the octave (cb4 is b3).
+    int midi = int(12 * (octave + 1)) + semitone;
     // The octave check alone is not enough: "g9" is 127, but "g#9" and "cb-1" step outside the
     // MIDI range.
     return midi < 0 || midi > 127 ? -1 : midi;
@@ -183,8 +204,7 @@
         // "!" accents the note, wherever it is written ("a5!:2" or "a5:2!").
         float v = vel;
         if (auto bang = tok.find('!'); bang != std::string::npos) {
-            // Capped at full velocity: 0.85 * 1.25 would be 1.06 and becomes 1.
-            v = std::min(1.0f, vel * 1.25f);
+            v = accent(vel);
             tok.erase(bang, 1);
         }
         std::string name;
@@ -205,7 +225,7 @@
     for (const Chord& c : parse_progression(progression, octave)) {
         // Held slightly short of the chord's length, so each chord is released just before the
         // next one starts.
-        for (int t : c.tones) p.notes.push_back({at, c.beats * 0.98f, float(t), vel});
+        strike(p, c, at, c.beats * 0.98f, vel);
         at += c.beats;
     }
     return at;
@@ -245,17 +265,15 @@
 float stabs(Part& p, float at, const std::string& progression, int octave, const std::string& rhythm, float vel) {
     return walk(at, parse_progression(progression, octave), rhythm, [&](const Chord& c, char ch, float b, float len) {
         // Whatever is not '.' or '-' strikes the chord; only 'X' changes the velocity.
-        float v = ch == 'X' ? std::min(1.0f, vel * 1.25f) : vel;
-        for (int t : c.tones) p.notes.push_back({b, len * 0.9f, float(t), v});
+        strike(p, c, b, len * 0.9f, ch == 'X' ? accent(vel) : vel);
     });
 }
 
 float bassline(Part& p, float at, const std::string& progression, int octave, const std::string& rhythm, float vel) {
     // Parsed an octave higher because parse_chord puts the bass an octave below the root. For "A"
-    // with octave 2 the root is 57, and both c.bass and root below come out at 45.
+    // with octave 2 the root c.tones[0] is 57, and c.bass comes out at 45.
     return walk(at, parse_progression(progression, octave + 1), rhythm, [&](const Chord& c, char ch, float b, float len) {
         if (c.tones.empty()) return;
-        int root = c.tones[0] - 12;
         // 'x' and 'X' play the slash bass if there is one, while the digits count from the chord's
         // own root.
         int pitch = c.bass;
@@ -263,13 +281,14 @@
             // Digits pick the second, third and fourth chord tone by position, so in Cmaj7 '7' is
             // the major seventh. A chord with too few tones falls back on fixed intervals: '7'
             // over a plain D triad is root + 10.
-            case '3': pitch = c.tones.size() > 1 ? c.tones[1] - 12 : root; break;
-            case '5': pitch = c.tones.size() > 2 ? c.tones[2] - 12 : root + 7; break;
-            case '7': pitch = c.tones.size() > 3 ? c.tones[3] - 12 : root + 10; break;
-            case '8': pitch = root + 12; break;
+            case '3': pitch = bass_tone(c, 1, 0); break;
+            case '5': pitch = bass_tone(c, 2, 7); break;
+            case '7': pitch = bass_tone(c, 3, 10); break;
+            // The root as parsed, which is an octave above the bass root.
+            case '8': pitch = c.tones[0]; break;
             default: break;
         }
-        p.notes.push_back({b, len * 0.92f, float(pitch), ch == 'X' ? std::min(1.0f, vel * 1.2f) : vel});
+        p.notes.push_back({b, len * 0.92f, float(pitch), ch == 'X' ? accent(vel, 1.2f) : vel});
     });
 }
 
